The core-text tests check the wording of reasons and differences against very few controls: mostly S1, E1, F1 and Zone2. A label that is wrong for a pad, a transport button or a later bank would pass unnoticed in both languages. Please cover each control group, and banks beyond the first, for out-of-range channels, incomplete dumps and compared presets, and cover all three zones for the octave. Also check that the highest allowed channel and octave are accepted without a reason, that the plain strings of a compared field agree with its translatable texts, and that a text nested in another is translated.

The tests compare each core text in English and in German, which is the right shape, but the inputs are narrow. The channel refusal is pinned for S1 only, in message 2 at byte 13. The octave refusal is pinned for Zone2 only, with the value 12. For an incomplete dump, only record 1, which is E1, BANK 1, and the globals record are dropped.

That matters because a control label does not have one form. The core names controls as "E3, BANK 2", "F1, BANK 4", "P2, bank A", "REW" or "S1", so pads have a lettered bank while a transport button and the slider have none. A fault in the pad form or in the bank arithmetic leaves the present checks of a first encoder and a slider green.

I therefore pick one control per group, and a later bank where the group has one that is numbered: encoder 9, which is E2 in BANK 2, function button 12, which is F1 in BANK 4, transport button 0, which is REW, and pad 1, which is P2 in bank A. Using the same controls in the refusals, the incomplete dumps and the comparison makes a failure easy to relate across the three.

The refusal rows need the position of the message. The octave row already computes it, as the index plus 1 and the joined size of everything before the message, but it spells out that calculation once per language. Four more channel rows and two more octave rows in that style would repeat it many times. A small function, `outOfRange()`, can build both wordings from the message list, the index, the label, the field's word in each language, the value and the bound.

I considered computing the expected label with `controlName()` instead of writing it out. That would probably compare the core with itself, because the reasons are likely to use the same function. Literal labels cost little and are what the tests are meant to pin. The word for the field and the bound also stay literal, in keeping with the S1 row.

To find a channel message, I search by its first 8 bytes: the five header bytes, the command, the kind and the control number. This works like the existing search for the octave message, which uses 7 bytes because a global parameter message has an index in place of the kind and number. The value never takes part in either search, so the row does not depend on what `someValues()` holds.

For the existing octave row the outcome must stay identical. With zone index 1 and the value 12, the present lines expect "Zone2: octave 12 is out of range (0-8)" after the position, and "Zone2: Oktave 12 liegt außerhalb des Bereichs (0-8)" in German. The shared function fills the same words into the same places, so nothing is loosened. The new rows use the value 9 for Zone1 and Zone3, which is the first value above the bound and so a tighter probe than 12.

A refusal at 17 or 9 says little unless 16 and 8 are accepted. I want a test that sets the channel of those four controls and of the slider to 16, sets all three octaves to 8, and reads the preset back from a download file and from a dump. The values must come back equal, and `error` must be empty. `reason` goes through `check()` with empty strings, because the header describes it as the same text as `error`, for translation.

The dump order gives the indexes for the incomplete dumps: one slider record, 32 encoders, 16 function buttons, 5 transport buttons and 8 pads, then the globals and the end record. Encoder 9 is therefore record 10, function button 12 is record 45, REW is record 49 and the second pad is record 55. Dropping record 55 is not tried today; with the wider check it must give "P2, bank A" in both languages, since a label is data and is not translated.

I leave `missingAfter()` as it is, because it already takes an index and needs no new ability. A table of index and label with a loop is enough. The globals case stays a separate call, since its German text, "die Preset-Nummer", differs from the English one.

In the comparison there is a second gap. `ComparedField` carries plain strings, `name`, `firstText` and `secondText`, next to the translatable `label`, `firstValue` and `secondValue`, and the header says they are the same texts. `compareValues()` checks only some of the translatable ones, and never says which control a difference belongs to. A helper, `checkPlain()`, can compare the control and bank with expected strings and the three plain strings with the English of their texts.

A further comparison test then changes five channels from 0 to 4 and Zone3's octave to 9. By the documented order of the window's pages the six differences are E2, F1, P2, REW, S1 and Zone3. Each channel must read "Ch1" against "Ch5" in both languages, and the octave must read "9 (out of range)", or "9 (außerhalb des Bereichs)" in German. I do not pin how the old octave is shown, because I have no firm expected text for it.

Nested texts are the last gap. The present data test passes a string and a number as arguments, so it cannot show whether an argument that is itself a `Text` gets translated. Putting the label "channel" into the same format should give "channel sets 5, which a download does not send" in English and "Kanal setzt 5, was eine Übertragung nicht sendet" in German. An untranslated argument would leave the English word inside the German sentence.

All German wording here is wording that the tests already expect, recombined with other labels and values. I deliberately avoid fields such as port or program, whose German words would be guesses. No production code is involved, and what remains to confirm is simply that the suite passes with the wider inputs.

@@ -17,6 +17,27 @@
 SyxPreset read(const QByteArray& file) {
     return readPresetSyx(reinterpret_cast<const std::uint8_t*>(file.constData()),
                          std::size_t(file.size()));
+}
+
+// The same words in both languages.
+struct Words {
+    QString english;
+    QString german;
+};
+
+// The reason for a value above its bound `max` in the message at index `i` of `list`. Reasons
+// count messages from 1; the byte offset is the total size of all messages before this one.
+Words outOfRange(const QList<QByteArray>& list, qsizetype i, const QString& label,
+                 const Words& field, int value, int max) {
+    const qsizetype at = joined(list.mid(0, i)).size();
+    auto filled = [&](const QString& format, const QString& word) {
+        return format.arg(i + 1).arg(at).arg(label).arg(word).arg(value).arg(max);
+    };
+    return {filled(QStringLiteral("message %1 (at byte %2): %3: %4 %5 is out of range (0-%6)"),
+                   field.english),
+            filled(QStringLiteral("Nachricht %1 (bei Byte %2): %3: %4 %5 liegt außerhalb des "
+                                  "Bereichs (0-%6)"),
+                   field.german)};
 }
 
 // A preset whose every value is within its bound: default values, a few set.
@@ -68,6 +89,17 @@
         // this order keeps German from staying installed for later checks.
         QCoreApplication::removeTranslator(&german_);
         QCOMPARE(shown, inGerman);
+    }
+
+    // The plain strings of a difference: its control and bank, and the English of its texts.
+    void checkPlain(const ComparedField& f, const QString& control, const QString& bank) {
+        QCOMPARE(QString::fromStdString(f.control), control);
+        QCOMPARE(QString::fromStdString(f.bank), bank);
+        QCOMPARE(QString::fromStdString(f.name), QString::fromStdString(f.label.english()));
+        QCOMPARE(QString::fromStdString(f.firstText),
+                 QString::fromStdString(f.firstValue.english()));
+        QCOMPARE(QString::fromStdString(f.secondText),
+                 QString::fromStdString(f.secondValue.english()));
     }
 
 private slots:
@@ -125,6 +157,24 @@
             << replaced(msgs, 1, parameter(command::kChannel, control::kSliderKind, 10, 17))
             << "message 2 (at byte 13): S1: channel 17 is out of range (0-16)"
             << "Nachricht 2 (bei Byte 13): S1: Kanal 17 liegt außerhalb des Bereichs (0-16)";
+        // One control of each other group, for the other forms of a control label. The message is
+        // found by its first 8 bytes: header, command, kind and number.
+        auto channelRow = [&](const char* row, int kind, int number, const QString& label) {
+            const qsizetype i =
+                indexOf(msgs, parameter(command::kChannel, kind, number, 0).left(8));
+            const Words w = outOfRange(
+                msgs, i, label, {QStringLiteral("channel"), QStringLiteral("Kanal")}, 17, 16);
+            QTest::newRow(row) << replaced(msgs, i, parameter(command::kChannel, kind, number, 17))
+                               << w.english << w.german;
+        };
+        channelRow("an encoder's channel out of range", control::kEncoderKind,
+                   control::kFirstEncoder + 9, QStringLiteral("E2, BANK 2"));
+        channelRow("a function button's channel out of range", control::kButtonKind,
+                   control::kFirstFunction + 12, QStringLiteral("F1, BANK 4"));
+        channelRow("a transport button's channel out of range", control::kButtonKind,
+                   control::kTransportNumbers[0], QStringLiteral("REW"));
+        channelRow("a pad's channel out of range", control::kButtonKind, control::kFirstPad + 1,
+                   QStringLiteral("P2, bank A"));
         QTest::newRow("a button's type and mode out of range")
             << replaced(records, 33,
                         bytesOf(std::vector<std::uint8_t>{0xF0, 2, 32, 0, 5, 1, 0, 4, 0xF7}))
@@ -132,18 +182,19 @@
             << "Nachricht 34 (bei Byte 297): F1, BANK 1: Typ und Modus 4 liegt außerhalb des "
                "Bereichs (0-3)";
         // Finds the message by its first 7 bytes, so the search does not depend on the value it
-        // carries. The expected number is octave + 1, and the byte offset is the total size of all
-        // messages before it.
-        const qsizetype octave = indexOf(msgs, globalParameter(global::kZoneOct + 1, 0).left(7));
-        QTest::newRow("zone octave out of range")
-            << replaced(msgs, octave, globalParameter(global::kZoneOct + 1, 12))
-            << QStringLiteral("message %1 (at byte %2): Zone2: octave 12 is out of range (0-8)")
-                   .arg(octave + 1)
-                   .arg(joined(msgs.mid(0, octave)).size())
-            << QStringLiteral("Nachricht %1 (bei Byte %2): Zone2: Oktave 12 liegt außerhalb des "
-                              "Bereichs (0-8)")
-                   .arg(octave + 1)
-                   .arg(joined(msgs.mid(0, octave)).size());
+        // carries.
+        auto octaveRow = [&](const char* row, int zone, int value) {
+            const int index = global::kZoneOct + zone;
+            const qsizetype i = indexOf(msgs, globalParameter(index, 0).left(7));
+            const Words w =
+                outOfRange(msgs, i, QStringLiteral("Zone%1").arg(zone + 1),
+                           {QStringLiteral("octave"), QStringLiteral("Oktave")}, value, 8);
+            QTest::newRow(row) << replaced(msgs, i, globalParameter(index, value)) << w.english
+                               << w.german;
+        };
+        octaveRow("zone octave out of range", 1, 12);
+        octaveRow("first zone's octave one above its bound", 0, 9);
+        octaveRow("last zone's octave one above its bound", 2, 9);
         QList<QByteArray> noE1 = records;
         noE1.removeAt(1);
         QTest::newRow("a dump without E1")
@@ -171,14 +222,38 @@
         check(r.reason, english, german);
     }
 
+    // The bounds that the refusals name are allowed themselves: channel 16 and octave 8 read back
+    // from both forms of file, and there is no reason to show in either language.
+    void valuesAtTheirBounds() {
+        PresetValues v = someValues();
+        v.slider.chan = v.encoders[9].chan = v.functions[12].chan = 16;
+        v.transport[0].chan = v.pads[1].chan = 16;
+        v.zones[0].oct = v.zones[1].oct = v.zones[2].oct = 8;
+        const QByteArray download = bytesOf(presetSyx(v, 20));
+        for (const QByteArray& file : {download, dumpOf(v, 20)}) {
+            const SyxPreset r = read(file);
+            QVERIFY2(r.ok, r.error.c_str());
+            QVERIFY(r.error.empty());
+            QVERIFY(r.preset.values == v);
+            check(r.reason, QString(), QString());
+        }
+    }
+
     // What an incomplete dump lacked, as the editor and korvalen25-cli name it after "the dump
     // of P17 was incomplete (nothing for ...)".
     void incompleteDumps() {
         const QByteArray dump = dumpOf(someValues(), 17);
         // The second-to-last record. Dropping it leaves the preset number missing.
         const qsizetype globals = messagesOf(dump).size() - 2;
-        // A control label is data, so the German text is the same.
-        check(missingAfter(dump, 1), QStringLiteral("E1, BANK 1"), QStringLiteral("E1, BANK 1"));
+        // A control label is data, so the German text is the same. The records are the slider's,
+        // then those of 32 encoders, 16 function buttons, 5 transport buttons and 8 pads.
+        const std::pair<qsizetype, QString> controls[] = {
+            {0, QStringLiteral("S1")},          {1, QStringLiteral("E1, BANK 1")},
+            {10, QStringLiteral("E2, BANK 2")}, {45, QStringLiteral("F1, BANK 4")},
+            {49, QStringLiteral("REW")},        {55, QStringLiteral("P2, bank A")},
+        };
+        for (const auto& [record, label] : controls)
+            check(missingAfter(dump, record), label, label);
         check(missingAfter(dump, globals), QStringLiteral("the preset number"),
               QStringLiteral("die Preset-Nummer"));
     }
@@ -193,6 +268,9 @@
         b.zones[1].oct = 2;
         const std::vector<ComparedField> list = comparePresets(a, b);
         QCOMPARE(list.size(), std::size_t(3));
+        checkPlain(list[0], QStringLiteral("E1"), QStringLiteral("BANK 1"));
+        checkPlain(list[1], QStringLiteral("F3"), QStringLiteral("BANK 1"));
+        checkPlain(list[2], QStringLiteral("Zone2"), QString());
         check(list[0].label, QStringLiteral("channel"), QStringLiteral("Kanal"));
         check(list[0].secondValue, QStringLiteral("200 (out of range)"),
               QStringLiteral("200 (außerhalb des Bereichs)"));
@@ -203,6 +281,32 @@
         check(list[2].secondValue, QStringLiteral("- 2"), QStringLiteral("- 2"));
     }
 
+    // One channel in each control group and one zone's octave differ. The list follows the
+    // window's pages, not the order of the download.
+    void comparedControls() {
+        const PresetValues a = someValues();
+        PresetValues b = a;
+        b.slider.chan = b.encoders[9].chan = b.functions[12].chan = 4;
+        b.transport[0].chan = b.pads[1].chan = 4;
+        b.zones[2].oct = 9;
+        const std::vector<ComparedField> list = comparePresets(a, b);
+        QCOMPARE(list.size(), std::size_t(6));
+        checkPlain(list[0], QStringLiteral("E2"), QStringLiteral("BANK 2"));
+        checkPlain(list[1], QStringLiteral("F1"), QStringLiteral("BANK 4"));
+        checkPlain(list[2], QStringLiteral("P2"), QStringLiteral("A"));
+        checkPlain(list[3], QStringLiteral("REW"), QString());
+        checkPlain(list[4], QStringLiteral("S1"), QString());
+        checkPlain(list[5], QStringLiteral("Zone3"), QString());
+        for (std::size_t i = 0; i < 5; ++i) {
+            check(list[i].label, QStringLiteral("channel"), QStringLiteral("Kanal"));
+            check(list[i].firstValue, QStringLiteral("Ch1"), QStringLiteral("Ch1"));
+            check(list[i].secondValue, QStringLiteral("Ch5"), QStringLiteral("Ch5"));
+        }
+        check(list[5].label, QStringLiteral("octave"), QStringLiteral("Oktave"));
+        check(list[5].secondValue, QStringLiteral("9 (out of range)"),
+              QStringLiteral("9 (außerhalb des Bereichs)"));
+    }
+
     // Data is put in once: a "%2" in a preset name or label is not taken for an argument.
     void dataIsNotReread() {
         // "A%2B" fills %1 once. Its own "%2" must not then take the value 5.
@@ -211,6 +315,19 @@
         check(t, QStringLiteral("A%2B sets 5, which a download does not send"),
               QStringLiteral("A%2B setzt 5, was eine Übertragung nicht sendet"));
     }
+
+    // An argument that is a text of its own is translated too, unlike data.
+    void nestedTextIsTranslated() {
+        const PresetValues a = someValues();
+        PresetValues b = a;
+        b.slider.chan = 4;
+        const std::vector<ComparedField> list = comparePresets(a, b);
+        QCOMPARE(list.size(), std::size_t(1));
+        const Text t(KV_TEXT("SyxFile", "%1 sets %2, which a download does not send"),
+                     {list[0].label, 5});
+        check(t, QStringLiteral("channel sets 5, which a download does not send"),
+              QStringLiteral("Kanal setzt 5, was eine Übertragung nicht sendet"));
+    }
 };
 
 // Only a QCoreApplication is needed: no widgets are built.
